The test helper takes malformed calls at face value or ends without a word. A `--uid` that is no number is read as user 0, a mode that is no octal number becomes mode 0, a misspelt `hold` plants the file unlocked, and surplus words are ignored. A missing word or an unknown command ends with 2 and prints nothing, although the first line is meant to say how it went. Such calls should be refused with a first line that says why, end with 2, and lock or plant nothing, so that a typo cannot pass for a result.

The helper promises in its header comment that its first line says how it went, and a test that drives it probably waits for that line before it goes on. Several malformed calls break the promise today. With fewer than two words left after `--uid`, `main` returns 2 without printing. The same happens when a command other than `lock` has no third word. The test then sees the end of the output and has to guess the reason.

The calls that go ahead with the wrong values are worse than the silent ones. `args[1].toUInt()` is called without its `ok` argument, and Qt returns 0 for text that is no number. The mode in the `plant-dir` branch goes through `toUInt(nullptr, 8)` and has the same weakness. The `hold` flag compares the fourth word with the exact text and otherwise becomes false, so a misspelling means the same as leaving the word out.

These wrong values matter because of what `InstanceLock` checks. It accepts its folder only when the folder belongs to the user and has mode 0700, and anything else is a failure. Suppose a test wants to show that a folder with loose permissions is refused, and it plants that folder with the mode `788`. The 8 is no octal digit, so `toUInt` gives 0, `mkdir` makes a folder with mode 0, and the helper says `done`. The lock then fails as the test expects, but for a different mode from the one the test names. With the new check the helper says `misused: not an octal mode: 788`, ends with 2 and makes no folder.

The user number goes wrong in a similar way. With `--uid 10o1 lock` and a path, run as root, `uid` is 0 today. The `setgroups`, `setgid` and `setuid` calls can then succeed, and the helper carries on as user 0 instead of as the other person the test has in mind. With the new lines it says `misused: not a user number: 10o1` before any of those three calls. A proper number such as 1001 takes the same path as now, and the existing `cannot become user` answer with exit code 3 still covers a number that the system refuses.

I put the rules for the words after `--uid` into one function, `misuse()`, which returns the reason or an empty string. The alternative is a check inside each branch of `main`. That would spread the usage over the file, and it would be easy to put one of the checks after the `open` call, which would leave a stray file behind a refused call. Because `misuse()` runs before `what` is even read, no lock is taken and nothing is planted when it objects. It also mirrors the usage block at the top, so the two can be compared side by side.

The user number stays outside that function, because it has to be settled before the process changes user and before the first two words are cut off. A lone `--uid` does not enter that block, since the block needs at least two words. It reaches `misuse()` as a single word and is answered with the message that a command and a path are needed, which is accurate enough.

For modes I also set an upper bound of 07777, the permission bits together with the set-id and sticky bits. A larger octal number is most likely a whole `st_mode` value or a slip, and a test should not depend on what the kernel does with the extra bits. Leading zeros remain fine, so `0700` and `700` both still mean the same mode. The mode 0 itself stays allowed when it is written as a number, since planting an unreadable folder is a sensible thing to want.

Surplus words are refused too. `lock` takes exactly a path or `--default`, `plant-dir` and `plant-link` take exactly three words, and `plant-file` may have `hold` as its fourth and last. A call such as `plant-dir` with a trailing `hold` suggests that its author expects something to be held, and ignoring the word would hide that misunderstanding. This is one place where a call that works today by accident stops working, so the callers still have to be checked for stray words.

With this in place, the check for three words in `main` has nothing left to catch, because `misuse()` has already made sure that `args[2]` exists for the three planting commands. The `hold` flag can likewise become a plain test for a fourth word. I keep exit code 2 for misuse, so a test that looks only at the code gets the same answer for the calls that already ended that way.

A test should pin down that a mode of `788` gives a first line starting with `misused:` and exit code 2, and that the path does not exist afterwards. The same check with `plant-file` and the fourth word `hodl` shows that the refusal comes before the file is created. One call with a non-numeric `--uid` needs no root rights, because it is refused before the process tries to change user. The well-formed calls should keep their present first lines `first`, `second` and `done`.

@@ -7,6 +7,9 @@
 //   instance_holder [--uid N] plant-link <path> <target>       done
 //
 // --uid (as root) becomes that user first, as another person on the machine would be.
+//
+// A call that is none of these says "misused: <why>" and ends with 2. It locks and plants
+// nothing, so that a typo in a test never passes for a result.
 #include "platform/InstanceGuard.h"
 
 #include <QString>
@@ -35,6 +38,35 @@
     }
 }
 
+// Why these words, without --uid and its number, are none of the calls above. Empty when
+// they are one of them.
+QString misuse(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("a command and a path are needed");
+    const QString what = args[0];
+    if (what == QLatin1String("lock"))
+        return args.size() == 2 ? QString() : QStringLiteral("lock takes one path and no more");
+
+    const bool plantsFile = what == QLatin1String("plant-file");
+    const bool takesMode = plantsFile || what == QLatin1String("plant-dir");
+    if (!takesMode && what != QLatin1String("plant-link"))
+        return QStringLiteral("no such command: ") + what;
+    if (args.size() < 3)
+        return what + (takesMode ? QStringLiteral(" needs a mode")
+                                 : QStringLiteral(" needs a target"));
+    if (takesMode) {
+        bool isOctal = false;
+        const uint mode = args[2].toUInt(&isOctal, 8);
+        if (!isOctal || mode > 07777)
+            return QStringLiteral("not an octal mode: ") + args[2];
+    }
+    const bool holds = plantsFile && args.size() == 4 && args[3] == QLatin1String("hold");
+    if (args.size() > 3 && !holds)
+        return QStringLiteral("unexpected: ") + args.mid(3).join(QLatin1Char(' '));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,15 +75,23 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() >= 2 && args[0] == QLatin1String("--uid")) {
-        const uid_t uid = args[1].toUInt();
+        bool isNumber = false;
+        const uid_t uid = args[1].toUInt(&isNumber);
+        if (!isNumber) {
+            say(QStringLiteral("misused: not a user number: ") + args[1]);
+            return 2;
+        }
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
             say(QStringLiteral("cannot become user %1").arg(uid));
             return 3;
         }
         args = args.mid(2);
     }
-    if (args.size() < 2)
+    const QString why = misuse(args);
+    if (!why.isEmpty()) {
+        say(QStringLiteral("misused: ") + why);
         return 2;
+    }
     const QString what = args[0];
     const QByteArray path = args[1].toLocal8Bit();
     ::umask(0);
@@ -67,8 +107,7 @@
         holdUntilStdinCloses();
         return 0;
     }
-    if (args.size() < 3)
-        return 2;
+    // From here on args[2] is there, and is an octal number where a mode belongs.
     if (what == QLatin1String("plant-dir")) {
         if (::mkdir(path.constData(), mode_t(args[2].toUInt(nullptr, 8))) != 0) {
             say(QStringLiteral("mkdir failed"));
@@ -90,7 +129,7 @@
             say(QStringLiteral("open failed"));
             return 4;
         }
-        const bool hold = args.size() > 3 && args[3] == QLatin1String("hold");
+        const bool hold = args.size() > 3; // misuse() lets no other word stand there
         if (hold && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             say(QStringLiteral("flock failed"));
             return 4;
